The scene dump marks nodes that clip their children, but says nothing about what the clipping leaves of the nodes below them. Scripted runs should be able to read directly how much of such a node's rectangle can be seen, including when none can.

Today DumpNode sets `clips` on a node when an enabled component of it returns true from `ClipsChildren()`, and then recurses with only the child's frame and the opacity. Nothing about the clipping travels down, so a row scrolled out of a list looks the same in the dump as one in full view. A reader has to collect the clipping ancestors and intersect their rectangles itself.

The recursion already hands down the opacity gathered from the ancestors, and the clip can travel the same way, as a pointer that is null while no ancestor clips. A default of `nullptr` keeps a call with three arguments valid. Walking up through `Parent()` for every node would also work, but it would compute the same ancestor rectangles over and over. `Intersect` in Geometry.h already returns the overlap, with `w` or `h` 0 when two rectangles do not meet, so I use it for the new `visibleRect` entry.

Take a clipping node at x 0, y 100, w 300, h 400. A child at x 0, y 450, w 300, h 100 gets no entry about the cut now; with the change it gets `visibleRect` with y 450 and h 50. A child at y 600 with the same size gets h 0. I write the entry for every node under a clipping ancestor, even an uncut one. Comparing the overlap with the full rectangle is unreliable, because `Intersect` recomputes the width and height from the edges and float rounding can make them differ slightly.

A clipping node is itself cut only by its ancestors, so its own entry uses the incoming clip, and its children then get the already reduced rectangle. That makes nested clips accumulate, while siblings stay independent because the pointer is a by-value parameter. A test should pin down a partly cut child, one fully outside, two nested clips, a disabled clipping component, and the missing key where no ancestor clips. The contrast test that reads the dump probably looks its keys up by name, so an extra key should not disturb it, but that still has to be checked.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// `opacity` is the product of the alphas of the node's ancestors.
-nlohmann::json DumpNode(const Node& node, const NodeFrame& frame, float opacity) {
+// `opacity` is the product of the alphas of the node's ancestors. `clip` is the part of the canvas
+// that the clipping ancestors leave to draw in, or null when no ancestor clips.
+nlohmann::json DumpNode(const Node& node, const NodeFrame& frame, float opacity,
+                        const Rect* clip = nullptr) {
     // The parameter is a copy, so siblings don't affect each other: a node of alpha 0.5 under a
     // parent of 0.5 passes 0.25 to its children.
     opacity *= node.alpha;
@@ -53,9 +55,19 @@
             j["fill"] = ColorToHex(WithAlpha(Multiply(image->sprite.color, image->color), opacity));
         }
     }
+    // What the clipping ancestors leave of the rectangle; w or h is 0 when that is nothing. Left
+    // out when no ancestor clips.
+    Rect visible = r;
+    if (clip) {
+        visible = Intersect(r, *clip);
+        j["visibleRect"] = {{"x", visible.x}, {"y", visible.y}, {"w", visible.w}, {"h", visible.h}};
+    }
     if (std::any_of(node.Components().begin(), node.Components().end(),
-                    [](auto& c) { return c->enabled && c->ClipsChildren(); }))
+                    [](auto& c) { return c->enabled && c->ClipsChildren(); })) {
         j["clips"] = true;
+        // The children are cut by this node and by whatever cuts it.
+        clip = &visible;
+    }
     if (auto* button = node.GetComponent<Button>())
         j["interactable"] = button->interactable && button->enabled;
     // Made an array up front so that a leaf gets [] and not null.
@@ -63,7 +75,7 @@
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         const Node& child = *node.Child(i);
         if (!child.IsDestroyed())
-            children.push_back(DumpNode(child, child.ChildFrame(frame), opacity));
+            children.push_back(DumpNode(child, child.ChildFrame(frame), opacity, clip));
     }
     j["children"] = std::move(children);
     return j;
